The replay tests only show the good outcome: a recorded game, played back untouched, takes the same path. Nothing here shows that a replay notices when the recording and the game disagree, so a check that approved everything would go unseen. Please cover recordings altered after they were made: one with a wrong path hash, one with its input events gone, and one with its pause and resume gone. Each should end with exit code 1 and print no verdict. The same recording, written out again unaltered, should still pass, so that a failure can be blamed on the alteration.

The opening comment of these tests states the present scope: seeded autopilot games replay to the same path, and the replay keeps away from the save folder. Both are claims about success. A replay exists to catch a game that no longer does what it did, and that half of its job has no case in the stated scope.

The contract to test is documented on `Runtime::Finish`. It returns the code it is given, or 1 when the replay went another way, and it writes to `out` only when the replay went as recorded. In the `Played` struct, `code` holds that result and `verdict` is a string that starts empty. A replay that diverges should therefore leave `code` at 1 and `verdict` empty. An empty `verdict` now becomes an expected result, so I give the field a comment that says what it means.

To get a bad recording I could edit the text file directly, but that ties the test to line positions and to the spelling of each item. `ReplayFile` already offers a better route: its fields are public, and `Text()` gives the whole file in the order a recording writes it. I can copy the parsed recording, alter one field and write the result under a new name. That needs a small helper, `Write`, and the `<fstream>` header. The helper closes the stream before it checks it, so a write that fails at the final flush is reported as well.

I choose three alterations whose outcome I can derive. Flipping the lowest bit of `pathHash` leaves the game alone and makes only the expected value wrong: a recorded hash of 0123456789abcdef becomes 0123456789abcdee, while the ball still produces the first value. Clearing `inputs` takes away the touches that play the game, so the ball probably never starts to roll and the path hash stays at its starting value. Clearing `changes` drops the pause and the resume, so the ball moves in frames where the recorded one stood still.

Other alterations are tempting but weaker. A changed run line would test the per-run check, but whether a run ends within 1500 frames depends on how the autopilot fares, and I do not want a case that may have nothing to alter. A shorter `endFrame` could leave inputs after the end, which the parser may refuse, and that would test parsing and not the judgement. A different seed most likely changes the path, but I cannot derive that from the interface.

The game I record is `{4, 2, false, 1500, 700}`: seed 4, level 2, the normal game type, 1500 frames, with the application paused at frame 700. It has to contain everything that the alterations remove. The test therefore first asserts that the path hash is not `kHashStart`, that there are inputs and that there are exactly two changes. Without these assertions, clearing an already empty list would produce an identical file, and the later failure would be hard to read.

A control is needed as well. If `Text()` lost something on the way out, all three altered files could fail for that reason, and the test would look convincing while proving nothing. The unaltered recording is therefore written through the same helper first and must give code 0 with a verdict that contains "played as recorded". I look for that phrase only, because the full sentence includes the path and the counts, which are beside the point here.

For each altered file the test pins down exit code 1, an empty verdict and a store that is not persistent, since a failing replay has no more right to a save folder than a passing one. `SCOPED_TRACE` names the alteration, so a failure says which one slipped through. The cost is one recording and four replays of at most 1500 headless frames each. The opening comment also gains a sentence, because the tests now cover more than it says.

@@ -1,10 +1,12 @@
 // Recorded games played back through the runtime: the autopilot's seeded runs at level 1 and
 // higher (the level comes from the stored progress the recording holds), in both game types,
 // with the application paused between frames and an unfixed wall clock, replay to the same
-// path, and the replay keeps away from the save folder.
+// path, and the replay keeps away from the save folder. A recording whose path hash, inputs or
+// pause were altered afterwards does not pass as played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/PathCheck.h"
@@ -56,7 +58,7 @@
 
 struct Played {
     int code = -1;
-    std::string verdict;
+    std::string verdict;  // empty when the replay went another way
     bool persistent = true;
 };
 
@@ -81,6 +83,16 @@
     if (std::fgets(line, sizeof line, out)) p.verdict = line;
     std::fclose(out);
     return p;
+}
+
+// Writes a recording out as a file of its own; returns the file's path.
+std::string Write(const TempDir& dir, const App::ReplayFile& file, const std::string& name) {
+    const std::string path = (dir.path / (name + ".rec")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << file.Text();
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST(ReplayRun, RecordedGamesPlayBackToTheSamePath) {
@@ -122,4 +134,37 @@
     }
 }
 
+TEST(ReplayRun, AlteredRecordingsDoNotPassAsPlayed) {
+    const Game g{4, 2, false, 1500, 700};
+    TempDir dir;
+    const App::ReplayFile recorded = Record(dir, g, "recorded");
+    ASSERT_NE(recorded.pathHash, Tools::RunLog::kHashStart) << "the ball never rolled";
+    ASSERT_FALSE(recorded.inputs.empty());
+    ASSERT_EQ(recorded.changes.size(), 2u);
+
+    // Written out again as it is, it passes: what fails below fails for its alteration.
+    const Played same = Replay(Write(dir, recorded, "same"));
+    EXPECT_EQ(same.code, 0);
+    EXPECT_NE(same.verdict.find("played as recorded"), std::string::npos) << same.verdict;
+
+    struct Alteration {
+        const char* name;
+        void (*apply)(App::ReplayFile&);
+    };
+    const Alteration alterations[] = {
+        {"wrong-hash", [](App::ReplayFile& f) { f.pathHash ^= 1; }},
+        {"no-inputs", [](App::ReplayFile& f) { f.inputs.clear(); }},
+        {"no-pause", [](App::ReplayFile& f) { f.changes.clear(); }},
+    };
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.name);
+        App::ReplayFile altered = recorded;
+        a.apply(altered);
+        const Played played = Replay(Write(dir, altered, a.name));
+        EXPECT_EQ(played.code, 1);
+        EXPECT_EQ(played.verdict, "");
+        EXPECT_FALSE(played.persistent) << "a replay must not write a save folder";
+    }
+}
+
 }  // namespace
